A playlist whose dictionary has no "Playlist Persistent ID" text becomes a group without any ID, even when it carries an integer "Playlist ID". Such a group should use that number as its ID, so the host can tell it from others with the same name.

Today the group's ID comes from one place: setID receives whatever ownedTextFor finds under OVMelvanoPlaylistPersistentIDKey. If that key is absent, or its value is not text, the result is an empty optional and the group has no ID at all. Two playlists with the same name are then hard to tell apart by the group's own fields. The library format also has a "Playlist ID" key, for which the host already has the constant OVMelvanoPlaylistIDKey, and setID makes no use of it.

I put the choice into a small helper, groupIDFor, next to the marker table. It returns the persistent ID if there is one, and otherwise the decimal text of the integer "Playlist ID". The order matters: the persistent ID has to win, because the parent reference on the next line is a persistent ID too, and folders are probably matched to their children through it. For the same reason I leave setParentID alone. A number is no substitute for a missing parent reference, since it would name the playlist itself and not its folder.

Take a playlist with "Playlist ID" 1024 and no persistent ID. At present its group's ID is nullopt; with the helper it is "1024". A playlist with the persistent ID "A1B2C3D4E5F60718" and the number 1024 has "A1B2C3D4E5F60718" as its ID both before and after. With neither key, the ID is still nullopt.

integerText accepts integers only, so a "Playlist ID" stored as a real, a boolean or text counts as absent, which matches how the library model treats values of an unexpected type. The text it returns is a view into a local buffer, so the helper has to copy it into a std::string before returning. An empty persistent ID text is still text and is kept as it is. A test should pin down the fallback, the precedence of the persistent ID, the case with neither key, and a non-integer "Playlist ID". Any code that takes a missing group ID to mean a missing persistent ID still has to be checked.

@@ -31,6 +31,18 @@
     {"Audiobooks", &OVMelvanoAudioBooksPlaylistTypeIdentifier},
     {"Music", &OVMelvanoMusicPlaylistTypeIdentifier},
 };
+
+// The ID a playlist's group goes by: its persistent ID, else the decimal text of its integer
+// "Playlist ID". The persistent ID comes first because parent references are persistent IDs too.
+// None when the playlist has neither; a "Playlist ID" of another type counts as absent.
+std::optional<std::string> groupIDFor(ov::plist::Value playlist) {
+    if (auto persistent = ov::library::ownedTextFor(playlist, OVMelvanoPlaylistPersistentIDKey)) return persistent;
+    ov::library::IntegerTextBuffer buf;
+    const auto number = ov::library::integerText(playlist.get(OVMelvanoPlaylistIDKey), buf);
+    if (!number) return std::nullopt;
+    // The text lies in buf, so the caller gets a copy.
+    return std::string(*number);
+}
 
 }  // namespace
 
@@ -90,7 +102,8 @@
     }
 
     group->setName(std::move(name));
-    group->setID(ov::library::ownedTextFor(dict, OVMelvanoPlaylistPersistentIDKey));
+    // The parent ID has no such fallback: the playlist's own number says nothing of its folder.
+    group->setID(groupIDFor(dict));
     group->setParentID(ov::library::ownedTextFor(dict, OVMelvanoParentPersistentIDKey));
     group->setMediaObjects(std::move(objects));
 
